Some of the metrics tests read the exposition through helpers that are too forgiving. When the same sample appears twice, the map from sample to value keeps only the last one. A comment in the concurrency test nevertheless claims that a doubled entry would be noticed. A value that is not a number, such as one with a unit after the digits, is stored without complaint, and the layout check accepts both faults too. Repeated samples and unreadable values should fail any test that uses that map or the layout check, and this strictness should itself be tested.

The map helper `values` walks over the lines, skips comments, splits each remaining line at its last space, and stores the result with `m[line.substr(0, sp)] = line.substr(sp + 1)`. That assignment replaces whatever is already stored under the same key. The comment above it admits as much: the map cannot reveal duplicates. A test that goes through this helper therefore sees only one of two conflicting samples, namely the one that is printed later.

This matters most at the end of the concurrency test. There the names `new0` to `new199` are each expected to read 1, and the comment says that a lost or doubled entry would not read 1. The claim holds for a lost entry, because an absent key reads as an empty string. It does not hold for a doubled one. If the registry printed the same series twice, first with 0 and then with 1, the map would hold 1 and the expectation would pass.

A small example shows the difference. For the text `a_total 1` followed by `a_total 0`, the present code returns a map with the single entry `a_total` and the value `0`, and the 1 disappears without a message. With the new code the second insertion is refused, the map keeps the 1, and the test fails with "repeated sample: a_total 0". Which of the two values survives hardly matters then, since the failure has already been recorded.

The second weakness is the value text. Whatever follows the last space is stored as it stands, so `a_total 12kB` gives the value `12kB`. A test that compares the string exactly would notice that. A test that hands the text to `strtod` would not, because `strtod` stops at the `k` and returns 12. The process figures and the histogram sums are probably read in that way, so a malformed number could slip through there. With the new code the same line fails with "unreadable value in: a_total 12kB".

I put both checks into `values` itself rather than into the tests that call it. The callers index the map by the sample text, and that usage can stay as it is. Returning a `std::multimap` would also preserve duplicates, but every lookup would then have to count entries, and a test that forgot to do so would be as blind as before. The helper sees every sample line anyway, so it is the natural place to object.

For the insertion I use `emplace` and look at the boolean it returns, which is false exactly when the key is already present. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions that return void, and `values` returns a map. A non-fatal failure also lets the rest of the text be read, so one run reports all the repeated samples at once.

For the value I add a small predicate, `isNumber`. It calls `strtod` with an end pointer and demands that the text is not empty and that the pointer has reached its end. I prefer this to a pattern written by hand, since the exposition may legitimately contain exponents, signs, `+Inf` and `NaN`, and `strtod` accepts all of these. The header already promises that NaN durations count as 0, but it is not this helper's business to forbid a NaN that the text format allows.

A line without any space needs no special branch. `rfind` then returns `npos`, the key becomes the whole line, and `sp + 1` wraps round to 0, so the value is the whole line as well. For `a_total` on its own, `isNumber` returns false and the line is reported. An empty value after a trailing space is caught by the test for empty text. Without that test, the end pointer would equal the end of the empty string and the value would pass.

The layout check `checkGrouped` has the same gap. For a sample line it compares the metric name with the current family, so two identical lines under one family both pass. I let it call `values` on the full text before it returns. This reuses the same two checks instead of keeping a second set of seen samples beside `seen`, which records families only. Its leading comment has to mention the stricter contract.

The stricter helpers now carry part of the proof, so they deserve tests of their own. A helper that is meant to fail can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one failure with the given text, so it also shows that one fault does not produce several messages. These tests should pin down a repeated sample with the same value, one with a different value, and two series that differ only in their label and must both be accepted.

The value tests should cover both sides. Accepted are plain integers, a negative number, a fraction, exponents, `+Inf` and `NaN`. Rejected are `12kB`, a number followed by a carriage return, `1.2.3`, a word, an empty value and a line without a space. `checkGrouped` gets a valid text as well as one for each fault, so that removing its call to `values` would be noticed.

Two comments change along with this. The one in the concurrency test should say that a lost entry fails the comparison with 1, while a doubled one is reported when the text is turned into the map. The comment at the top says that each test builds its own registry, which is no longer true once some tests feed handwritten text to the helpers. The existing expectations stay as they are. They should still hold, because a well-formed exposition prints each series once with a number after it, and the header describes one entry per listener name.

@@ -4,8 +4,9 @@
  * into sample lines of chosen families, for exact comparison with lines built by hand, or turn it
  * into a map from sample to value. Only metric names come from the header; labels, their order and
  * the number format are spelled out here, so a change to the text format has to be made here too.
- * Each test builds its own registry, so counters do not carry over between tests; only the process
- * figures depend on what the test binary itself does.
+ * Each test of the registry builds its own, so counters do not carry over between tests; only the
+ * process figures depend on what the test binary itself does. The helpers that read the text are
+ * tested first, on short texts written by hand.
  */
 #include "internal/observability/metrics.h"
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/observability/buildinfo.h"
@@ -119,7 +121,16 @@
   return s;
 }
 
-// Sample text before the value -> value text.
+// Whether the whole text is one number. Calling strtod alone does not tell: it stops at the first
+// character it cannot use, and gives 0 for a text that holds no number at all.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Sample text before the value -> value text. A repeated sample or an unreadable value fails the
+// test.
 std::map<std::string, std::string> values(const std::string& out) {
   std::map<std::string, std::string> m;
   for (const std::string& line : lines(out)) {
@@ -127,10 +138,12 @@
     // The last space is the separator, since a label value may contain spaces while the number
     // after it does not.
     const std::size_t sp = line.rfind(' ');
-    // A repeated sample would overwrite the earlier one, so this map cannot reveal duplicates.
-    // Tests index it with operator[]: a sample that is absent reads as an empty string, which
+    // Without any space both parts are the whole line, which is then reported as unreadable.
+    const std::string value = line.substr(sp + 1);
+    EXPECT_TRUE(isNumber(value)) << "unreadable value in: " << line;
+    // Tests index the map with operator[]: a sample that is absent reads as an empty string, which
     // differs from every expected number, "0" included.
-    m[line.substr(0, sp)] = line.substr(sp + 1);
+    EXPECT_TRUE(m.emplace(line.substr(0, sp), value).second) << "repeated sample: " << line;
   }
   return m;
 }
@@ -175,7 +188,8 @@
 }
 
 // Checks the layout that text parsers need: each family once, as one run of lines, opened by a
-// non-empty HELP and then its TYPE, followed only by its own samples. Returns the families seen.
+// non-empty HELP and then its TYPE, followed only by its own samples, each of them once and with a
+// readable value. Returns the families seen.
 std::vector<std::string> checkGrouped(const std::string& out) {
   std::vector<std::string> seen;
   EXPECT_TRUE(out.empty() || out.back() == '\n');
@@ -215,7 +229,39 @@
                       (n == family + "_bucket" || n == family + "_sum" || n == family + "_count"));
     EXPECT_TRUE(own) << "sample " << line << " under family " << family;
   }
+  // Called for its checks alone: it reports repeated samples and unreadable values.
+  values(out);
   return seen;
+}
+
+TEST(MetricsTestHelpers, RepeatedSamplesAreReported) {
+  const std::string x = "a_total{listener=\"x\"} 1\n";
+  // Another label value makes another sample, even with the same number.
+  EXPECT_EQ(values(x + "a_total{listener=\"y\"} 1\n").size(), 2U);
+  EXPECT_NONFATAL_FAILURE(values(x + x), "repeated sample: a_total{listener=\"x\"} 1");
+  EXPECT_NONFATAL_FAILURE(values("a_total 1\na_total 0\n"), "repeated sample: a_total 0");
+}
+
+TEST(MetricsTestHelpers, UnreadableValuesAreReported) {
+  for (const char* good : {"0", "12", "-1", "0.005", "1e-05", "1.5e+09", "+Inf", "NaN"}) {
+    EXPECT_EQ(values(std::string("a_total ") + good + "\n")["a_total"], good);
+  }
+  // The first three begin with a number, which strtod alone would accept.
+  for (const char* bad : {"12kB", "12\r", "1.2.3", "none", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(values(std::string("a_total ") + bad + "\n"),
+                            "unreadable value in: a_total");
+  }
+  EXPECT_NONFATAL_FAILURE(values("a_total\n"), "unreadable value in: a_total");
+}
+
+TEST(MetricsTestHelpers, LayoutCheckCoversSamplesToo) {
+  const std::string head = "# HELP a_total Some help.\n# TYPE a_total counter\n";
+  EXPECT_EQ(checkGrouped(head + "a_total 1\n"), std::vector<std::string>{"a_total"});
+  EXPECT_NONFATAL_FAILURE(checkGrouped(head + "a_total 1\na_total 1\n"),
+                          "repeated sample: a_total 1");
+  EXPECT_NONFATAL_FAILURE(checkGrouped(head + "a_total 1kB\n"),
+                          "unreadable value in: a_total 1kB");
 }
 
 TEST(Metrics, EveryFamilyGroupedAndDocumentedWhetherEmptyOrNot) {
@@ -711,8 +757,8 @@
     // exact.
     EXPECT_EQ(v[h + "_bucket" + l + ",le=\"0.005\"}"], std::to_string(per * 3 / 5));
   }
-  // Each of these names was admitted exactly once while the table was growing, so a lost or
-  // doubled entry would not read 1.
+  // Each of these names was admitted exactly once while the table was growing, so a lost entry
+  // would not read 1. A doubled one would print its samples twice, which values reports.
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(v[std::string(names::kConnectionsTotal) + "{listener=\"new" + std::to_string(i) +
                 "\",result=\"accepted\"}"],
